The LevelDB message store puts a record for every queued message and removes it once the message has left. LevelDB keeps such dead data in its table files until its own compaction reaches it. After a busy period, a nearly empty queue can therefore occupy a large database, which each start has to walk over again. When a load finds that the tables are large and hold little live data, it should have the database compacted and note the sizes in the log. Small or well-filled stores must load as they do today, and no message may be lost or loaded differently.

The load walks the whole database with `ldb_foreach`, passes each record to `load_one` and returns 0. Nothing in that path considers how much of the database is still alive. In LevelDB a removal is itself a small record that hides the older one, and both stay in the table files until a compaction merges them. A message store is close to the worst case for this, because almost every record it writes is removed again soon afterwards.

LevelDB does compact in the background, but it is driven mainly by the number and size of the files per level, not by how much of their content is dead. A queue that was busy yesterday and is nearly empty today can therefore keep many megabytes of tables. The iterator of the next start has to step over that dead data to find the few records left. If the daemon then stays quiet, the start after that probably pays the same price.

The load is the right place to detect this. It already visits every LevelDB record, so the number of live bytes costs only one addition per record. The header says that loading runs before connector threads run, so a compaction at the end of the load does not compete with senders and receivers. Compacting at shutdown would miss a store left behind by a crash, and it would lengthen a stop that somebody may be waiting for. Compacting when the database opens would have to happen without knowing the live size, unless the store were walked twice.

The other half of the comparison comes from `leveldb_approximate_sizes`, which estimates the file space of a key range. The range runs from the empty key to a single 0xff byte. The ids are decimal numbers or UUID texts, so they all sort below that byte. The estimate leaves out data that is still in LevelDB's memory. That is acceptable here, because only the table files are of interest and an underestimate merely postpones the compaction.

I want two conditions together. The tables must take at least 16 MiB, because below that size the walk is cheap and a rewrite gains little. The live bytes must also be less than a quarter of the table size, so that a large but well-filled queue is not rewritten at every start. If LevelDB compresses its blocks, the files look smaller than their contents, which makes the test more reluctant and never more eager. Both limits are constants, since nothing suggests that an operator would need to tune them.

As an example, take tables of 41943040 bytes and remaining records of 2000000 bytes, keys and values together. Today the load hands out those records, returns 0 and leaves the tables as they are. With the check, a quarter of the table size is 10485760, the live size is below it, and the database is compacted. With 12000000 live bytes in the same tables nothing is compacted. A store whose tables take 1 MiB is left alone even when it holds no live record at all.

The live count has to include the records that `load_one` passes over because their id was already loaded from the old file. They are skipped for the loader, but they still occupy the database, so the addition belongs before the `skip` test. The same holds for records that the unpacking rejects: they stay in the database, and compaction keeps them as it keeps any other live record. Counting them as dead could trigger a rewrite at every start that frees nothing.

The decision belongs in `qe_leveldb_loadall_with` and not in `load_one` or in anything an export would share, because the header promises that an export only reads and never changes a store. The load can also run without an open database, so the new function returns at once when `db` is null. The count starts at zero through a default member initialiser, so other places that build a `LoadCtx` with three values should compile unchanged.

`leveldb_compact_range` returns no error. It needs temporary room for what it rewrites, which is modest when less than a quarter of the tables is alive. On a full disk it could still fail, and LevelDB may then refuse later writes, but saves on such a disk would most likely fail anyway. Because the call blocks and can make a start noticeably longer, I log one INFO line with both sizes before it and one with the new table size after it. That way a pause at start has an explanation.

A test should fill a store well beyond 16 MiB with values that do not compress, remove nearly all of them, reopen it and load. The loader must receive exactly the remaining ids, `qe_leveldb_count` must give the same number before and after, and the database directory should have shrunk. A second case should load a large store that is still mostly alive and find no compaction line in the log. The existing tests that load a handful of messages stay far below the size limit, so I expect them to see the same results as now.

@@ -6,6 +6,11 @@
 // through the repeat suppression. A QE that still carries
 // QE_FLAG_STORED_TC when it is saved here leaves the old file at once, so no id is in both stores
 // for longer than one save; should a crash leave one in both, the load keeps the LevelDB copy.
+//
+// Nearly every record is removed soon after it was written, and LevelDB keeps the dead ones in its
+// tables until a compaction of its own reaches them. A load that finds large tables with little
+// alive in them therefore compacts the database once its walk is done.
+#include <stdint.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -22,6 +27,11 @@
 namespace {
 
 const char kName[] = "qe";
+
+// A load compacts the database when its tables take at least kSparseMinBytes and the records
+// alive in it hold less than one part in kSparseFactor of that.
+const uint64_t kSparseMinBytes = 16u << 20;
+const uint64_t kSparseFactor = 4;
 
 leveldb_t *db = nullptr;
 
@@ -59,6 +69,7 @@
   qe_db_loader_t loader;
   void *arg;
   const std::unordered_set<std::string> *skip = nullptr;  // ids loaded already
+  uint64_t live = 0;  // bytes of the keys and values walked over, skipped and rejected ones too
 };
 
 // The loader of the walk over the old file: notes every id it hands on.
@@ -79,11 +90,37 @@
 bool load_one(const char *key, size_t keylen, const char *value, size_t valuelen, time_t now,
               void *arg) {
   LoadCtx *c = static_cast<LoadCtx *>(arg);
+  c->live += keylen + valuelen;
   if (c->skip && c->skip->count(std::string(key, keylen))) return true;
   // Rejected records are reported by the unpacking and stay in the database.
   qe_db_add_from_data(key, (int)keylen, value, (int)valuelen, now, c->loader, c->arg,
                       QE_FLAG_STORED_LEVELDB);
   return true;
+}
+
+// What the tables of the database take on disk, by LevelDB's estimate (writes still in its memory
+// are not counted). The range goes from the empty key to a single 0xff byte: ids are text, so
+// all of them sort below it.
+uint64_t table_bytes() {
+  const char *limit = "\xff";
+  const size_t startlen = 0;
+  const size_t limitlen = 1;
+  uint64_t bytes = 0;
+  leveldb_approximate_sizes(db, 1, &limit, &startlen, &limit, &limitlen, &bytes);
+  return bytes;
+}
+
+// Compacts the database when its tables are large and mostly dead; live is what the records found
+// by a whole walk hold. The call blocks until LevelDB is done, hence the lines in the log.
+void compact_if_sparse(uint64_t live) {
+  if (!db) return;
+  const uint64_t before = table_bytes();
+  if (before < kSparseMinBytes || live >= before / kSparseFactor) return;
+  xlog(XLOG_INFO, "%s: compacting the message store: %llu bytes on disk for %llu bytes of records\n",
+       __func__, (unsigned long long)before, (unsigned long long)live);
+  leveldb_compact_range(db, nullptr, 0, nullptr, 0);
+  xlog(XLOG_INFO, "%s: the message store now takes %llu bytes on disk\n", __func__,
+       (unsigned long long)table_bytes());
 }
 
 // A batch that could not be written. A full disk fails every batch the same way: the line goes
@@ -221,6 +258,8 @@
   qe_tc_remove_if_empty();
   LoadCtx ctx{loader, arg, &tc.ids};
   ldb_foreach(db, load_one, &ctx);
+  // Here and not in the export, which only reads: loads run before the connector threads do.
+  compact_if_sparse(ctx.live);
   return 0;
 }
 
